Simplify how a field's value is checked. Checking a value today also stores it in a throwaway `RecordValues`, although only the message is wanted. The four kinds held as a number each repeat the same step to produce their bytes. The mode check compares with `client` twice, and the text length check tests `exact` twice in one statement. This repetition makes the rules harder to read and to extend. Each of these steps should be stated once, and checking should not involve a record. Accepted values, stored bytes and refusal messages must stay as they are.

`checkValue` wants one thing, the reason why a value is refused. To get it, it creates a `RecordValues` named `scratch`, calls `field.store` on it and throws the record away. The comment at the top of the file says as much, and it also says that `store` goes through `fieldBytes`. The reason therefore already comes from `fieldBytes`, and the record contributes nothing to the message. `RecordValues::setField` returns void, so it has no way to hand a reason back either.

`fieldBytes` has its own repetition. The Address, Number, Flag and Mode cases each parse the value, return a reason if it is refused, and otherwise assign `out = field.bytes(...)` and return an empty `QString`. Only the parsing and the message differ between them. The Mode case also compares `value` with `client` once to validate it and again to choose between 1 and 0. In `storeText`, one condition selects a comparison by `exact`, and the return statement then selects a message by `exact` again, so the reader has to match up two conditional expressions.

I keep the single switch in `fieldBytes` and give it a local `number`, which starts at 0. A case that refuses still returns its reason at once. A case that accepts sets `number` and breaks, and one line after the switch writes `out = field.bytes(number)`. The Text case still returns directly from `storeText`, because its bytes come from a code-page conversion and not from a number. `checkValue` then calls `fieldBytes` with a local `QByteArray` that it ignores.

I considered splitting the function in two, one part that parses to an optional number and one that gives the message for a kind. That needs two parallel switches over `FieldKind`, and it separates each rule from the sentence that explains it. Setting the message before parsing would allow a single test at the end, but it would translate a refusal text even for values that are accepted. Keeping the early returns avoids both problems.

Take a Mode field with the value `server`. Today it passes the test for being neither word, is compared with `client` again, and gives `field.bytes(0)`. Afterwards it fails the `client` comparison, is recognised as `server`, leaves `number` at 0 and reaches the same `field.bytes(0)`. The value `Client` is refused in both versions with "is neither client nor server", since the comparison stays case-sensitive.

In `storeText` the order of the two tests matters. With `chars` 4 and `exact` true, `abcde` gives "is not exactly 4 characters long" today, and it must not start to say that it is longer than 4 characters. I therefore test `exact && value.size() != chars` first. An exact text that gets past this test has exactly `chars` characters, so the following `value.size() > chars` test cannot refuse it. With `exact` false, the same `abcde` skips the first test and still gets "is longer than 4 characters".

One path does differ in theory. After the switch, the present code returns an empty reason and leaves `out` alone for a kind outside the enumerators, while the new code would write the bytes of 0. All five kinds of `FieldKind` have a case, so no valid field gets there. I leave out a `default` label so that the compiler can still warn if someone adds a kind without handling it. The translated strings keep their exact wording, so existing translations should still match.

The callers of `checkValue` depend on its text and on whether it is empty, and both stay the same. Tests should pin down an accepted and a refused value for each kind, including `client`, `server` and `Client` for Mode. They should also cover a text that is too short and one that is too long for an exact field, with the full message compared. It is also worth checking that `checkValue` is empty exactly when `store` returns an empty reason, since the two now meet in `fieldBytes` and no longer call one another. The comment at the top that describes the scratch record becomes false, so I rewrite it to describe that shared path.

@@ -1,9 +1,9 @@
 /*
  * Turns text values into a record field's bytes by the field's kind, and says in translated words
  * why a value is refused. The Field table wraps recordFields() once, in the same order, and
- * findField relies on that order to map a RecordField to its Field by index. store goes through
- * fieldBytes and changes RecordValues only when the value is taken. checkValue stores into a
- * scratch RecordValues just to get the message.
+ * findField relies on that order to map a RecordField to its Field by index. store and checkValue
+ * both go through fieldBytes: store changes RecordValues only when the value is taken, and
+ * checkValue keeps only the message.
  */
 #include "fleet/fields.h"
 
@@ -63,9 +63,10 @@
 {
     // The length is counted in QString characters before conversion. Example: with chars 4, "abc"
     // is refused when exact and "abcde" is refused when not exact.
-    if (exact ? value.size() != chars : value.size() > chars)
-        return exact ? Texts::tr("is not exactly %1 characters long").arg(chars)
-                     : Texts::tr("is longer than %1 characters").arg(chars);
+    if (exact && value.size() != chars)
+        return Texts::tr("is not exactly %1 characters long").arg(chars);
+    if (value.size() > chars)
+        return Texts::tr("is longer than %1 characters").arg(chars);
     bool ok = false;
     const QByteArray bytes = toCp1252(value, &ok);
     if (!ok)
@@ -80,16 +81,17 @@
 // value is refused, empty when taken.
 QString fieldBytes(const RecordField& field, const QString& value, QByteArray& out)
 {
-    // Each case either fills out and returns an empty reason, or returns the reason and leaves out
-    // as it was.
+    // A case that refuses value returns the reason and leaves out as it was. A case that takes it
+    // as a number sets number, which becomes the field's bytes after the switch.
+    quint32 number = 0;
     switch (field.kind) {
     case FieldKind::Address: {
         const auto a = parseAddress(value);
         if (!a)
             return Texts::tr("is not an IPv4 address: four numbers from 0 to 255 "
                              "joined by dots");
-        out = field.bytes(*a);
-        return QString();
+        number = *a;
+        break;
     }
     case FieldKind::Number: {
         // field.high is the inclusive upper bound. Signs, blanks and other non-digits are refused
@@ -99,29 +101,30 @@
             return Texts::tr("is not %1: a whole number from 0 to %2")
                 .arg(Texts::tr(numberMeaning(field.name)))
                 .arg(field.high);
-        out = field.bytes(quint32(*n));
-        return QString();
+        number = quint32(*n);
+        break;
     }
     case FieldKind::Flag: {
         const auto on = parseBoolean(value);
         if (!on)
             return Texts::tr("is not a boolean: 1, true, on, sim or verdadeiro; 0, "
                              "false, off, não or falso");
-        out = field.bytes(*on ? 1 : 0);
-        return QString();
+        number = *on ? 1 : 0;
+        break;
     }
     case FieldKind::Mode:
         // The match is case-sensitive, so "Client" is refused. client stores 1 and server stores
         // 0.
-        if (value != QLatin1String("client") && value != QLatin1String("server"))
+        if (value == QLatin1String("client"))
+            number = 1;
+        else if (value != QLatin1String("server"))
             return Texts::tr("is neither client nor server");
-        out = field.bytes(value == QLatin1String("client") ? 1 : 0);
-        return QString();
+        break;
     case FieldKind::Text:
         // For text fields, high is the character limit, and exact demands that length exactly.
         return storeText(value, int(field.high), field.exact, out);
     }
-    // Reached only for a kind outside the listed enumerators.
+    out = field.bytes(number);
     return QString();
 }
 
@@ -169,8 +172,9 @@
 
 QString checkValue(const Field& field, const QString& value)
 {
-    RecordValues scratch;
-    const QString why = field.store(value, scratch);
+    // Only the reason is wanted here; the bytes are dropped.
+    QByteArray bytes;
+    const QString why = fieldBytes(field, value, bytes);
     // Example: "abc" for an address field gives "'abc' is not an IPv4 address: four numbers from 0
     // to 255 joined by dots".
     return why.isEmpty() ? QString() : QStringLiteral("'%1' %2").arg(value, why);
